When a full-screen ad fails to load, the controller logs the failure and stops. Closing an ad is what asks for the next one, so a single failed load ends the interstitial or rewarded loop until some page makes a new request. A failed load should be requested again after 30 seconds of game time, for as long as loads keep failing. A retry must not throw away an ad that is ready or interrupt one on screen, and several failures of one format should not pile up retries. A format without a unit id should not be retried.

The full-screen formats are meant to keep themselves supplied. A request loads an ad, the load callback stores it and subscribes its handlers, and the closed handler calls RequestAndLoadInterstitialAd or RequestAndLoadRewardedAd again. The weak link is the load callback. On an error, or on a null ad without an error, it prints one status line and returns. Nothing else follows, and the comment on the closed handler admits it: the cycle goes on "until a load fails".

That matters because the service can refuse a load for ordinary reasons. Its fill rate is configurable, so an unfilled request is an expected answer and not a fault. The interstitial case is the worse of the two, because the request destroys the held ad before it loads. After a failure the slot holds only a destroyed handle. LevelComplete and LevelFail only show an interstitial and do not request one, so they cannot repair the loop themselves.

Take an interstitial that closes, followed by a load that fails with the message "No fill". Under the present lines the log gets "Interstitial ad closed.", "Requesting Interstitial ad." and "Interstitial ad failed to load with error: No fill", and then the controller does nothing more. Under the new lines the same three lines appear. On the next frame a retry is scheduled 30 seconds ahead, and when it comes due "Requesting Interstitial ad." is logged again. If that load succeeds, the loop is running again.

The simplest idea is to call the request method straight from the failure branch. I reject it, because a service that has no ad would be asked again as soon as each answer arrives. That would flood both the service and the log for as long as fill is missing. A wait is needed, and 30 seconds is short enough to help within a play session while adding only a couple of requests per minute for each format.

The wait has to live on the frame loop. Load callbacks run on the service's own thread, and the component's delayed calls belong to the engine, so calling Invoke directly from the callback would race the frame. AdService::runOnNextFrame exists for exactly this handover. Awake already creates the AdFrameSystem that runs those calls. The callback therefore only queues a small function, and that function calls Invoke on the main thread.

Sleeping on the service thread would be worse still, because that thread delivers every callback, so the other ads would stall with it. A coroutine would also work, but it ends when the object is deactivated, whereas delayed calls survive deactivation and end with the object. Invoke also offers IsInvoking, which answers whether a retry is already waiting. That spares the class a new member, so its declaration can stay as it is.

Invoke finds methods by their registered name, so each format needs a name of its own. Scheduling "RequestAndLoadInterstitialAd" directly is tempting, but that method destroys the held ad without looking at it. During the 30 seconds a page may request an interstitial successfully, and a blind retry would then destroy a good ad. I register "RetryInterstitialAd" and "RetryRewardedAd" through methodFn instead, bound to free functions that check first and use only the controller's public interface.

The check is shared by both formats in retryDue. If the held ad answers canShowAd() with true, the retry has nothing to do and ends. If there is no held ad, or it is used or destroyed, the ordinary request runs. For rewarded ads this also covers a request made while an unused ad was still held: the failed load leaves that ad in the slot, and the retry sees that it can still be shown.

An ad that is on screen needs separate treatment, because a shown ad answers canShowAd() with false just as a used one does. An interstitial retry at that moment would destroy the ad the player is looking at. So retryDue asks fullScreenShowing() first and, when something is showing, waits another 30 seconds. It waits instead of dropping the retry, because the ad on screen may be of the other format, and closing that one would not reload this one.

Failures can overlap, since a page may ask while an earlier load is still under way. If two interstitial loads both fail, two functions reach the frame loop. The first schedules the call and the second finds IsInvoking true and returns, so one retry comes out of both. The two formats use different names and so wait independently. If the retried load fails as well, the same branch schedules the next one, and the wait stays at 30 seconds.

An empty unit id is the one failure that waiting cannot mend. AdSettings leaves a missing or bad entry empty, and the service then refuses the load every time. The settings are read once in Awake, so the id does not change later. scheduleRetry returns early in that case, which leaves the behaviour as it is today: one failure line per request and no repeated noise.

Teardown needs no extra code. The function handed to runOnNextFrame goes through callbacks_.wrap, so if the controller is destroyed between the failure and the next frame, it does nothing. A call already scheduled with Invoke ends with its object. Delayed calls run in scaled game time, so a paused game holds the retry back. I accept that, because an ad that arrives during a pause is seldom needed before play resumes.

The two failure branches become one in each callback, since both now need the same follow-up. The status texts stay letter for letter, with the message appended when there is an error and the plain sentence when the ad is merely null. Several comments become false and have to follow: the file's opening description, the interstitial note that no new load is started, and the remark that the cycle runs until a load fails. The note on failed shows must also allow for a retry that is already waiting.

A test should set the fill rate to zero, request an interstitial, settle the service and run a frame. It should then restore the fill rate, advance more than 30 seconds of game time, settle again and expect a held ad that can be shown. Other cases worth pinning down are two failures giving one further request, a ready ad staying the same object after the wait, and an empty unit id giving no second request. Any existing test that runs frames for over 30 seconds after a failed load and counts requests still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Passes page requests to the ad service and turns its answers into status lines. A full-screen ad
  * goes round a loop: a request loads it, the load callback stores it in its slot and subscribes
- * its events, and its closed event requests the next one. Banners skip the load callback: the view
- * is created, stored and subscribed first, then told to load. Settings are read in Awake, ahead of
- * the requests that use them, and service callbacks go through one guard that OnDestroy revokes.
+ * its events, and its closed event requests the next one. A load that fails is requested again after
+ * a wait, which the frame loop keeps, so one missed fill does not end the loop. Banners skip the
+ * load callback: the view is created, stored and subscribed first, then told to load. Settings are
+ * read in Awake, ahead of the requests that use them, and service callbacks go through one guard
+ * that OnDestroy revokes.
  */
 #include "ads/GoogleAdMobController.h"
 
@@ -17,6 +19,50 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// How long a failed full-screen load waits before it is requested again, in the scaled game time
+// that Invoke counts. Long enough that a spell without fill floods neither the service nor the log.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// Registered names of the retries. Invoke finds a method by its registered name, and each format
+// has its own, so the two wait independently.
+constexpr const char* kRetryInterstitial = "RetryInterstitialAd";
+constexpr const char* kRetryRewarded = "RetryRewardedAd";
+
+// Schedules the retry of a failed load. Delayed calls belong to the frame loop, so load callbacks
+// reach this through AdService::runOnNextFrame.
+void scheduleRetry(GoogleAdMobController& ads, const char* method, const std::string& unitId) {
+    MainThread::check("GoogleAdMobController.scheduleRetry");
+    // Without a unit id the service refuses every load, so waiting cannot help.
+    if (unitId.empty()) return;
+    // Overlapping requests may fail together; one retry answers them all.
+    if (ads.IsInvoking(method)) return;
+    ads.Invoke(method, kLoadRetrySeconds);
+}
+
+// Whether a retry that came due should load. `held` is what the slot of its format holds now.
+bool retryDue(GoogleAdMobController& ads, const char* method, const std::shared_ptr<FullScreenAd>& held) {
+    // An interstitial request destroys the held ad, which may be the one on screen. The ad on
+    // screen may also be of the other format, so the retry is put off and not dropped.
+    if (AdService::instance().fullScreenShowing()) {
+        ads.Invoke(method, kLoadRetrySeconds);
+        return false;
+    }
+    // A request made during the wait may have brought an ad already.
+    return !held || !held->canShowAd();
+}
+
+void retryInterstitial(GoogleAdMobController& ads, const MethodArg&) {
+    if (retryDue(ads, kRetryInterstitial, ads.heldInterstitial())) ads.RequestAndLoadInterstitialAd();
+}
+
+void retryRewarded(GoogleAdMobController& ads, const MethodArg&) {
+    if (retryDue(ads, kRetryRewarded, ads.heldRewarded())) ads.RequestAndLoadRewardedAd();
+}
+
+}  // namespace
 
 // Binds each method to a string name. The strings are separate from the C++ names, so renaming a
 // method does not rename what callers look up.
@@ -30,6 +76,9 @@
     r.method("ShowRewardedAd", &GoogleAdMobController::ShowRewardedAd);
     r.method("OpenAdInspector", &GoogleAdMobController::OpenAdInspector);
     r.method("LoadUmpScene", &GoogleAdMobController::LoadUmpScene);
+    // Only for Invoke: the delayed second try of a failed load.
+    r.methodFn(kRetryInterstitial, MethodSignature::None, retryInterstitial);
+    r.methodFn(kRetryRewarded, MethodSignature::None, retryRewarded);
 }
 
 namespace {
@@ -115,15 +164,14 @@
     PrintStatus("Requesting Interstitial ad.");
     if (auto old = interstitialAd.get()) old->destroy();  // the field keeps it until a new ad arrives
     // Only a successful load writes the slot. After an error or a null ad the previous handle
-    // stays, already destroyed by the line above, and no new load is started from here.
+    // stays, already destroyed by the line above, and the frame loop is asked to retry later.
     InterstitialAd::load(settings_.interstitialUnitId, CreateAdRequest(),
         callbacks_.wrap([this](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-            if (error) {
-                PrintStatus("Interstitial ad failed to load with error: " + error->getMessage());
-                return;
-            }
-            if (!ad) {
-                PrintStatus("Interstitial ad failed to load.");
+            if (error || !ad) {
+                PrintStatus(error ? "Interstitial ad failed to load with error: " + error->getMessage()
+                                  : "Interstitial ad failed to load.");
+                AdService::instance().runOnNextFrame(callbacks_.wrap(
+                    [this] { scheduleRetry(*this, kRetryInterstitial, settings_.interstitialUnitId); }));
                 return;
             }
             PrintStatus("Interstitial ad loaded.");
@@ -152,15 +200,15 @@
 void GoogleAdMobController::RequestAndLoadRewardedAd() {
     PrintStatus("Requesting Rewarded ad.");
     // Unlike the interstitial request, this one leaves the held ad alone. It stays in the slot
-    // until a new ad loads and replaces it, and a failed load leaves it there.
+    // until a new ad loads and replaces it, and a failed load leaves it there. The retry of a
+    // failed load does nothing if that held ad can still be shown.
     RewardedAd::load(settings_.rewardedUnitId, CreateAdRequest(),
         callbacks_.wrap([this](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-            if (error) {
-                PrintStatus("Rewarded ad failed to load with error: " + error->getMessage());
-                return;
-            }
-            if (!ad) {
-                PrintStatus("Rewarded ad failed to load.");
+            if (error || !ad) {
+                PrintStatus(error ? "Rewarded ad failed to load with error: " + error->getMessage()
+                                  : "Rewarded ad failed to load.");
+                AdService::instance().runOnNextFrame(callbacks_.wrap(
+                    [this] { scheduleRetry(*this, kRetryRewarded, settings_.rewardedUnitId); }));
                 return;
             }
             PrintStatus("Rewarded ad loaded.");
@@ -195,15 +243,16 @@
     ad.onAdClicked += callbacks_.wrap([this, n] { PrintStatus(n + " recorded a click."); });
     ad.onAdFullScreenContentOpened += callbacks_.wrap([this, n] { PrintStatus(n + " opening."); });
     // Closing starts the load of the next ad of the same format, which registers its own handlers
-    // when it arrives, so the cycle keeps itself going until a load fails. For an interstitial,
-    // the request first destroys whatever the slot still holds, normally the ad that just closed.
+    // when it arrives. A load that fails is retried after a wait, so the cycle keeps itself going.
+    // For an interstitial, the request first destroys whatever the slot still holds, normally the
+    // ad that just closed.
     ad.onAdFullScreenContentClosed += callbacks_.wrap([this, n, interstitial] {
         PrintStatus(n + " closed.");
         if (interstitial) RequestAndLoadInterstitialAd();
         else RequestAndLoadRewardedAd();
     });
-    // A failed show is only logged. It does not reload, so the next ad has to be requested by a
-    // caller.
+    // A failed show is only logged. It starts no load, so the next ad comes from a caller's request
+    // or from the retry of a failed load that is already waiting.
     ad.onAdFullScreenContentFailed += callbacks_.wrap([this, n](const AdError& e) {
         PrintStatus(n + " failed to show with error: " + e.getMessage());
     });
